A totals row whose code marks it as the subtotal or a discount is taken for a tax row as soon as its title mentions tax, as in "Subtotal before tax". Such rows should not count as tax, because the order's tax figures and title rest on that choice.

`isTaxRow` accepts a row when its lower-cased code is "tax" or "accountingtax", or when its lower-cased title contains "tax". The title test does not look at the code, so it also applies to rows whose code already says they hold something else. The getters behind `taxAmount()` and `taxTitle()` probably take the first row that passes this test, and a subtotal usually precedes the tax, so the wrong row is likely to win.

Take a row with code "subtotal", title "Subtotal before tax" and value 200, followed by a row with code "tax" and value 16. Today `isTaxRow` returns true for both, so a reader that stops at the first match reports a tax of 200. With the code taken into account, the first row gives false and the second still gives true, so the same reader reaches 16. A row with code "coupon", title "Coupon after tax" and value -5 also passes today and no longer will, while `discountAmount` still counts it as 5.

Dropping the title test would be simpler, but it is there to recognise tax under codes other than the two fixed ones. A row with code "vat" and title "Sales Tax", or one with no code, must therefore still pass. I only rule out the subtotal code and the three codes that `discountAmount` sums. Those three move into one shared list, because a discount code added in one place and forgotten in the other would bring the confusion back.

Letter case needs care. `isTaxRow` compares lower-cased codes, so "Subtotal" is ruled out as well, whereas `discountAmount` keeps going through `hasCode` and its matching does not change. Both texts are still read before any decision, so a code or title of the wrong kind fails as it does now. Tests should pin the subtotal and coupon examples, and also a title-only tax row that still counts.

@@ -109,14 +109,23 @@
     return refundedAmount() > 0;
 }
 
+// The codes of the totals rows that carry a discount.
+static constexpr const char* discountCodes[] = {"coupon", "manual_discount", "discount"};
+
 // A totals row that carries tax: code "tax" or "accountingtax", or a title
-// that mentions tax (any letter case).
+// that mentions tax (any letter case). The title does not count on a row coded
+// as the subtotal or a discount: "Subtotal before tax" holds no tax.
 static bool isTaxRow(const Json& row)
 {
     const QString code = readString(row, "code").toLower();
     const QString title = readString(row, "title").toLower();
-    return code == QLatin1String("tax") || code == QLatin1String("accountingtax")
-        || title.contains(QLatin1String("tax"));
+    if (code == QLatin1String("tax") || code == QLatin1String("accountingtax")) {
+        return true;
+    }
+    const auto isCode = [&code](const char* other) { return code == QLatin1String(other); };
+    const bool isOtherSum = isCode("subtotal")
+        || std::any_of(std::begin(discountCodes), std::end(discountCodes), isCode);
+    return !isOtherSum && title.contains(QLatin1String("tax"));
 }
 
 static bool hasNumberValue(const Json& row)
@@ -193,8 +202,9 @@
 {
     double rows = 0;
     for (const Json& row : totals) {
+        const auto rowHasCode = [&row](const char* code) { return hasCode(row, code); };
         if (row.is_object()
-            && (hasCode(row, "coupon") || hasCode(row, "manual_discount") || hasCode(row, "discount"))) {
+            && std::any_of(std::begin(discountCodes), std::end(discountCodes), rowHasCode)) {
             // The sign is dropped because a discount may be sent as a negative value: rows of -5
             // and 3 add up to 8.
             rows += std::abs(readDouble(row, "value"));
